The tests for saving custom colours start from a file that has no colour section yet, and use opaque colours only. Ordinary saves are therefore unguarded: a first save with no file on disk, a save over colours stored earlier, and colours that carry transparency. Please extend the tests to cover these. They should show that the new colours replace the old ones, malformed values included, that unrelated keys and a same-numbered key in another section survive, and that transparency is dropped. A regression here would silently lose a user's colours or neighbouring settings. Program behaviour stays unchanged.

I start from what the save test proves today. It writes a file with a comment line and an `[OTHER]` section holding `Key=1`, saves sixteen colours, reads them back and looks at the bytes. The starting file has no `[COMMON]` section, so the save always has to add one. That happens at most once in the life of a real settings file. Later saves meet a section that is already there, and the test says nothing about them.

The header promises more than that. `WriteCustomColors` is documented to write all sixteen keys at once while keeping whatever else the file holds, and `ColorRefFromColor` is documented to give the opaque red, green and blue of a colour. I want tests that hold the program to those sentences. No behaviour needs to change, so this stays a matter of test cases and the comments that describe them.

The most valuable case is saving again. I start from a file whose `[COMMON]` section already holds slot 0 as `0000FF`, a key `Note=keep` that is not a slot, and slot 3 as `1234567`, which has seven digits and is therefore malformed. An `[OTHER]` section follows with its own key `3`. This one file exercises replacing a good value, replacing a bad one, adding the fourteen absent slots, and leaving foreign lines alone.

A round trip alone is not enough there. If a save added a second entry for slot 3 and left the old one behind, a reader that happened to take the newer entry would still return the right colours. So I also check that `[COMMON]` occurs once in the bytes and that `1234567` is gone. The key in `[OTHER]` holds `123456`, which is one digit shorter, so it cannot trip that last check by accident.

The values are easy to follow by hand. In the new test, slot 0 is `QColor(0, 0x80, 255)`. The digits go blue, green, red, so the stored line has to be `0=FF8000`, where the file held `0=0000FF` before. I compare that line with its line break on both sides, so that `10=` cannot be mistaken for slot 0. I do not pin where in the section the absent slots end up, because the header does not promise an order for them.

The existing save test gets a sharper starting file as well. Its `[OTHER]` section has only `Key=1`, a name that can never collide with a slot. I give it `0=123456` too. Slot 0 in that test is `QColor(0, 255, 0xAB)`, stored as `ABFF00`. Code that looked for key `0` without regard to the section could pass with the present input, because the only key `0` in the file is the one just written. With the new input it would either read `123456` or overwrite the foreign key, and the round trip or the check on the start of the file would fail.

The next case is the first save. The test for a missing file reads `none.ini`, expects sixteen black colours, and then tries a path whose folder is missing, where the save returns false. Between those two lies the ordinary situation in which the folder exists and the file does not. I save to that same `none.ini` with slot 7 white and read it back. One white slot among black ones matters, because an all-black array would compare equal even if nothing had been stored. I use `EXPECT_TRUE` for this save so that the missing-folder check still runs if it fails.

Then there is transparency. `QColor` carries an alpha value, while the stored number has room for three bytes of colour and nothing else. The loop in the `ColorRef` test converts opaque colours only, so a conversion that scaled red, green and blue by alpha would go unnoticed. I repeat the packing for each case with alpha set to 0x80 and expect the same number. For `QColor(0x56, 0x34, 0x12)` at that alpha the result must be 0x123456, exactly as for the opaque colour.

I also want this checked through the file, since that is where a user would notice it. A palette filled with the half-transparent colour must be stored as `123456` and come back as the opaque `QColor(0x56, 0x34, 0x12)`. Slot 15 is red with alpha 0, because full transparency is the case where a careless conversion would most easily turn a colour into black. It has to be stored as `0000FF` and read back as plain red. The comparison is strict about this, because `QColor` equality takes alpha into account.

I considered folding all of this into the existing save test. It would save some setup, but a failure would then be harder to read, and the present check that `[COMMON]` is created with its slots in number order needs a file without that section. Separate tests for saving again and for transparent colours keep each starting state plain. The first save fits the missing-file test, since it continues from the same missing file.

There are cases I deliberately leave out. The header says that a failed save leaves the file as it was, but provoking such a failure on an existing file would probably depend on permissions, and those do not hold when the tests run as root. I also do not fix how a section name in a different case is treated on saving, because the header does not state it. An expectation there would be my guess, not a documented promise.

Two comments have to follow the code. The one above the `ColorRef` test should say that alpha has no part in the number, and the one above the missing-file test should mention that a save creates the file when its folder exists. Everything else uses what the tests already rely on: `TestFolders`, `WriteFileBytes`, `ReadFileBytes` and plain `QByteArray` searches. No new include is needed, and the existing checks stay at least as strict as they are.

@@ -15,6 +15,7 @@
 // ColorFromColorRef takes red from the low byte, green from the next and blue from the third, and
 // drops any bits above them; ColorRefFromColor packs the same way, so a number with a high byte
 // comes back only as its low 24 bits. Example: 0x123456 gives red 0x56, green 0x34, blue 0x12.
+// Alpha has no part in the number: a half-transparent colour packs like the opaque one.
 TEST(ColorRef, RedIsTheLowByte)
 {
     struct Case
@@ -34,6 +35,9 @@
         EXPECT_EQ(ColorFromColorRef(c.number), c.color) << c.number;
         // The mask makes every case a round trip: for 0x80123456 the expected number is 0x123456.
         EXPECT_EQ(ColorRefFromColor(c.color), c.number & 0xFFFFFF) << c.number;
+        QColor translucent = c.color;
+        translucent.setAlpha(0x80);
+        EXPECT_EQ(ColorRefFromColor(translucent), c.number & 0xFFFFFF) << c.number;
     }
 }
 
@@ -72,30 +76,85 @@
 {
     TestFolders folders;
     const QString file = folders.settingsFolder() + QStringLiteral("CstmClr.ini");
-    // A comment line and another section come first, so the write has to keep them.
-    ASSERT_TRUE(WriteFileBytes(file, "; kept\r\n[OTHER]\r\nKey=1\r\n"));
+    // A comment line and another section come first, so the write has to keep them. The key 0 of
+    // that section is not slot 0: it is neither read nor replaced.
+    ASSERT_TRUE(WriteFileBytes(file, "; kept\r\n[OTHER]\r\nKey=1\r\n0=123456\r\n"));
     CustomColorArray colors;
     for (int i = 0; i < 16; ++i)
         colors[i] = QColor(i * 16, 255 - i * 7, 0xAB);
     ASSERT_TRUE(WriteCustomColors(file, colors));
     EXPECT_EQ(ReadCustomColors(file), colors);
     const QByteArray bytes = ReadFileBytes(file);
-    EXPECT_TRUE(bytes.startsWith("; kept\r\n[OTHER]\r\nKey=1\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.startsWith("; kept\r\n[OTHER]\r\nKey=1\r\n0=123456\r\n")) << bytes.constData();
     // The section comes back upper case as "[COMMON]", with the slots in number order right after
     // it.
     EXPECT_TRUE(bytes.contains("[COMMON]\r\n0=ABFF00\r\n1=ABF810\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("\r\n15=AB96F0\r\n")) << bytes.constData();
 }
 
-// A file that does not exist gives sixteen black colours. WriteCustomColors returns false when the
-// file's folder is missing, since it does not create that folder.
+TEST(CustomColors, SavingAgainReplacesTheSlotsAndKeepsTheOtherLines)
+{
+    TestFolders folders;
+    const QString file = folders.settingsFolder() + QStringLiteral("CstmClr.ini");
+    // The section is there already, with a good slot 0, a malformed slot 3 and a key that is no
+    // slot. The section after it has a key 3 of its own.
+    ASSERT_TRUE(WriteFileBytes(file, "; first\r\n"
+                                     "[COMMON]\r\n"
+                                     "0=0000FF\r\n"
+                                     "Note=keep\r\n"
+                                     "3=1234567\r\n"
+                                     "[OTHER]\r\n"
+                                     "3=123456\r\n"));
+    CustomColorArray colors;
+    for (int i = 0; i < 16; ++i)
+        colors[i] = QColor(i, 0x80 + i, 255 - i);
+    ASSERT_TRUE(WriteCustomColors(file, colors));
+    EXPECT_EQ(ReadCustomColors(file), colors);
+    const QByteArray bytes = ReadFileBytes(file);
+    // The old values are gone, not shadowed by a second section or a second key.
+    EXPECT_EQ(bytes.count("[COMMON]"), 1) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\r\n0=FF8000\r\n")) << bytes.constData();
+    EXPECT_FALSE(bytes.contains("1234567")) << bytes.constData();
+    EXPECT_TRUE(bytes.startsWith("; first\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\r\nNote=keep\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("[OTHER]\r\n3=123456\r\n")) << bytes.constData();
+}
+
+// A file that does not exist gives sixteen black colours, and a save creates it when its folder
+// exists. WriteCustomColors returns false when the file's folder is missing, since it does not
+// create that folder.
 TEST(CustomColors, AMissingFileIsBlackAndAnUnwritableOneIsReported)
 {
     TestFolders folders;
     CustomColorArray black;
     black.fill(QColor(Qt::black));
-    EXPECT_EQ(ReadCustomColors(folders.settingsFolder() + QStringLiteral("none.ini")), black);
+    const QString file = folders.settingsFolder() + QStringLiteral("none.ini");
+    EXPECT_EQ(ReadCustomColors(file), black);
+    // One slot differs from black, so the colours read back can only come from the new file.
+    CustomColorArray colors = black;
+    colors[7] = QColor(Qt::white);
+    EXPECT_TRUE(WriteCustomColors(file, colors));
+    EXPECT_EQ(ReadCustomColors(file), colors);
     EXPECT_FALSE(WriteCustomColors(folders.rootPath() + QStringLiteral("/missing/CstmClr.ini"), black));
+}
+
+// The six digits have no room for alpha, so a translucent colour comes back opaque with the same
+// red, green and blue, even when it was fully transparent.
+TEST(CustomColors, TranslucentColoursAreSavedOpaque)
+{
+    TestFolders folders;
+    const QString file = folders.settingsFolder() + QStringLiteral("CstmClr.ini");
+    CustomColorArray translucent;
+    translucent.fill(QColor(0x56, 0x34, 0x12, 0x80));
+    translucent[15] = QColor(255, 0, 0, 0);
+    CustomColorArray opaque;
+    opaque.fill(QColor(0x56, 0x34, 0x12));
+    opaque[15] = QColor(255, 0, 0);
+    ASSERT_TRUE(WriteCustomColors(file, translucent));
+    EXPECT_EQ(ReadCustomColors(file), opaque);
+    const QByteArray bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.contains("\r\n0=123456\r\n")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("\r\n15=0000FF\r\n")) << bytes.constData();
 }
 
 TEST(CustomColors, MalformedFilesNeverCrashTheReader)
